The tests for hexadecimal colour texts leave part of the length rule unchecked. No rejected text has nine characters, just past the longest accepted length, and none has few characters but six or eight bytes. In lists of several colours, no element has a wrong length, and no mean is taken of translucent colours. A regression there would change colours sent by the server without any test noticing. Please cover these cases, along with prefixes and white space that count towards six characters. Existing checks stay as they are, and library behaviour does not change.

The length of a colour text decides how it is read. Six characters get alpha 0xFF, seven or eight are taken as scanned, and any other length gives 0 and a log line. The header states this rule, so the new cases can rest on it without any change to the helpers. What is missing is checks at the places where a small slip in the rule would still pass.

The scanning table already has good rows: "12ZZ56" gives 0xFF000012 and "ZZZZZZ" gives 0xFF000000. In both, the length is six although fewer than six digits are scanned. I want the same for the two things the scanner accepts before the digits. "0x1234" is six characters including its prefix, so it gives 0xFF001234, and "   F00" is six characters including its spaces, so it gives 0xFF000F00. The opposite side matters too: "ZZZZZZZ" has seven characters and gives plain 0, while "80FF00ZZ" has eight and gives 0x0080FF00, because the 80 lands in the red byte when scanning stops early.

For rejected texts, the expected log lines name "F00", "FF00000000", an empty text, "12345" and "ABC". The longest of these has ten characters, so an upper bound that is off by one and lets nine characters through would go unnoticed. "FF0000000" closes that hole: it must give 0 and the line "Invalid color : FF0000000". I also add "0xF00", which is five characters even though its prefix is valid.

The row of six accented letters shows that a twelve-byte text is accepted as six characters. The reverse is not pinned down: "ééé" is six bytes and "éééé" is eight, so an additional byte-based shortcut could let them through. Under the rule they have three and four characters, so both give 0 and are logged. I clear the captured lines before this second group and compare the whole vector again, which keeps the existing comparison exactly as it is and still checks the order and the exact text.

The list helpers apply the same rule to each element, and elements are not trimmed. The check on "FF0000, 00FF00" shows a seven-character last element with alpha 0. The same should hold at the front, so " FF0000,0000FF" starts with red at alpha 0. A space can also complete the count: the last element of "FF0000, 0000F" is six characters and becomes an opaque blue of 15/255. A three-element list makes sure that colorEnd takes the last element and not merely the second.

For colorMiddle, the lists of two and three colours average only opaque colours, so a mean that simply set alpha to 1 would satisfy them. "80FF0000,800000FF" must give 0.5, 0, 0.5 with alpha 128/255. I deliberately give both elements the same alpha. With different alphas the result would depend on whether the mean is weighted by alpha, and the header only says "the mean colour", so I do not want a test to settle that question by assumption.

The last piece is a separate test for wrong lengths inside lists, because the existing test requires an empty log after its valid lists. colorStart on "ééé,00FF00" and colorEnd on "00FF00,12345" each return transparent black, and each list holds a single bad element, so two log lines are expected. I do not check the log for a bad element that the helper has no need to read, since nothing promises either outcome.

For colorMiddle I use "F00, ABC", where both elements are bad. The mean of two transparent blacks is transparent black under any weighting, so the colour is safe to expect. Both elements have to be read, which probably happens in list order, and the second log line keeps the space of the untrimmed element: "Invalid color :  ABC". That double space is intentional, so a comment next to the check explains it. Everything uses LogCapture and expectColor as they stand, and no new include is needed.

@@ -45,6 +45,10 @@
         {"0XABCDEF", 0x00ABCDEF}, {" 00FF00", 0x0000FF00}, // leading white space is skipped
         {"12ZZ56", 0xFF000012},                            // scanning stops at the first other character
         {"ZZZZZZ", 0xFF000000},                            // no digit: 0, still forced opaque
+        {"ZZZZZZZ", 0},                                    // seven characters: nothing is forced
+        {"0x1234", 0xFF001234},                            // the prefix counts towards the six characters
+        {"   F00", 0xFF000F00},                            // and so does leading white space
+        {"80FF00ZZ", 0x0080FF00},                          // stopped early: the 80 is red, not alpha
         {"éééééé", 0xFF000000},                            // six characters, though twelve bytes
     };
     for (const auto& c : cases)
@@ -59,6 +63,14 @@
     expectColor(color("ABC"), 0, 0, 0, 0, "ABC");
     std::vector<std::string> expected{"Invalid color : F00", "Invalid color : FF00000000",
                                       "Invalid color : ", "Invalid color : 12345", "Invalid color : ABC"};
+    EXPECT_EQ(log.lines, expected);
+
+    // One character too many, a prefix that does not help, and six or eight bytes that are fewer characters.
+    log.lines.clear();
+    for (const char* text : {"FF0000000", "0xF00", "ééé", "éééé"})
+        EXPECT_EQ(colorARGB(text), 0u) << text;
+    expected = {"Invalid color : FF0000000", "Invalid color : 0xF00", "Invalid color : ééé",
+                "Invalid color : éééé"};
     EXPECT_EQ(log.lines, expected);
 }
 
@@ -75,6 +87,13 @@
     expectColor(colorMiddle("FF0000,0000FF"), 0.5, 0, 0.5, 1, "middle of two");
     expectColor(colorMiddle("336699"), 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1, "middle of one");
     expectColor(colorMiddle("FF0000,0000FF,00FF00"), 1 / 3.0, 1 / 3.0, 1 / 3.0, 1, "middle of three");
+    expectColor(colorMiddle("80FF0000,800000FF"), 0.5, 0, 0.5, 128.0 / 255, "middle of translucent");
+    expectColor(colorEnd("FF0000,0000FF,00FF00"), 0, 1, 0, 1, "end of three");
+
+    // Prefixes and spaces count towards the length of an element, wherever it stands.
+    expectColor(colorStart(" FF0000,0000FF"), 1, 0, 0, 0, "start after a space");
+    expectColor(colorStart("0xFF00,0000FF"), 0, 1, 0, 1, "start with a prefix");
+    expectColor(colorEnd("FF0000, 0000F"), 0, 0, 15 / 255.0, 1, "end of a space and five digits");
     EXPECT_TRUE(log.lines.empty());
 
     // An empty text is one empty element: transparent black, and logged.
@@ -82,3 +101,17 @@
     expectColor(colorMiddle(""), 0, 0, 0, 0, "empty middle");
     EXPECT_EQ(log.lines.size(), 2u);
 }
+
+TEST(ColorHelpers, ListElementsOfWrongLengthsAreTransparentBlackAndLogged) {
+    LogCapture log;
+    expectColor(colorStart("ééé,00FF00"), 0, 0, 0, 0, "wrong start");
+    expectColor(colorEnd("00FF00,12345"), 0, 0, 0, 0, "wrong end");
+    std::vector<std::string> expected{"Invalid color : ééé", "Invalid color : 12345"};
+    EXPECT_EQ(log.lines, expected);
+
+    // The mean reads both elements; the second is logged untrimmed, with its leading space.
+    log.lines.clear();
+    expectColor(colorMiddle("F00, ABC"), 0, 0, 0, 0, "wrong middle");
+    expected = {"Invalid color : F00", "Invalid color :  ABC"};
+    EXPECT_EQ(log.lines, expected);
+}
